Reading back from an open file asks the host for bytes the program has just handled. A record read right after it is written comes from disk again, in a full block. Reading records from last to first costs one host call per record, and a large read fetches again what is already buffered. A single read of more than about a gigabyte also stops short.

Please have the buffer serve these reads from the bytes it holds, make backward reading work in blocks as forward reading does, and let very large reads finish. The moment writes reach the host must not change.

The buffer already makes forward work cheap, but it forgets bytes it could still use. `rt_fbuf_flush` sets `buf_len` to 0 after writing, so the bytes that have just become the file's own contents are dropped. `rt_fbuf_seek` calls it whenever a write is waiting and the new position is not the end of the waiting bytes. A program that writes a record and then reads it back therefore always loses the record from memory first.

The effect is worse than one extra small read. Take 128-byte records and a PUT of record 5, which leaves bytes 512 to 640 waiting with `buf_start` at 512. The record code seeks to `(record - 1) * record_length` before each transfer, so the GET of record 5 seeks to 512. The waiting bytes are written, `buf_len` becomes 0 and `buf_start` stays 512. In `fill`, `follows` compares `f->pos` with `buf_start + buf_len`, and 512 equals 512. The read is taken for sequential work and asks the host for 65536 bytes to return 128.

The cure is to separate writing the bytes from forgetting them. A static `write_waiting` writes what is waiting, clears `writing` and leaves `buf_len` alone, so the buffer becomes an ordinary read block at the same `buf_start`. `rt_fbuf_seek` uses it. In the example, the GET of record 5 finds position 512 inside 512 to 640 and copies 128 bytes without any host read.

`rt_fbuf_flush` itself has to keep its present meaning, because it is also called from the locking code, which probably wants later reads to go to the host. So it becomes `write_waiting` followed by `buf_len = 0`. If the write fails, `write_waiting` empties the buffer before raising the error, because bytes the host refused must never be served as file contents.

I considered going further and letting a seek inside the waiting bytes leave them unwritten. That would save more host writes, but it would delay both the moment the file changes on disk and the moment a disk error reaches the program. Programs can depend on either, so I keep the write exactly where it happens today and save only the read.

Backward reading is the second loss. `fill` always starts the block at `f->pos`, so the block never contains anything before the record asked for. Suppose the file holds at least 131 records of 128 bytes and the program reads from record 100 down to record 1. Record 100 lies at 12672 and fetches 4096 bytes from there. Record 99 lies at 12544, outside that block, and fetches another 4096 bytes. This repeats for every record, which makes 100 host reads.

The obvious remedy is a block that ends where the wanted record ends. That breaks down when a program alternates between two neighbouring records, as an exchange sort does: each step would throw away the other record, where today's forward window holds both. Instead, `fill_before` moves the held bytes up with `memmove` and reads the preceding bytes in front of them, so both neighbours stay in the buffer.

The amount read in front equals the length already held, with a minimum of `WINDOW` and a maximum of half of `RT_FILE_BUFFER`. It is raised if the record needs more and cut off at the start of the file. In the example, record 99 reads 4096 bytes from 8576, which covers records 99 to 68. Record 67 then reads 8192 bytes from 384, which covers records down to 4, and record 3 reads the remaining 384 bytes. The 100 records take 4 host reads. Starting small also means that a single step back from a block of one window costs no more than another window when the records are small.

`fill` takes this path only when the buffer holds read or already written bytes, the position lies before `buf_start`, and the wanted bytes reach at least up to `buf_start`. A jump to a distant record keeps the small window it has now. When the two parts together exceed the buffer, the tail of the held bytes is given up; if the current read needed that tail, the loop in `rt_fbuf_read` fetches it through a further `fill`.

Reading in front touches bytes the program did not ask for, and the host may refuse those, for example because another program has locked them. For that reason `fill_before` raises nothing. If it cannot bring `f->pos` into the buffer, `fill` goes on to the plain read at `f->pos`, which succeeds or raises just as it does now. A file that has become shorter in the meantime takes the same route.

Large reads have two faults. `rt_fbuf_read` sends any count of at least `RT_FILE_BUFFER` to `read_through` without looking at the buffer, so bytes already in memory are fetched again. With the size test inside the loop, the held bytes are copied first, and the rest goes directly to the host only while it is still at least a buffer long. Unbuffered files still go to the host for every read.

The other fault is that `read_through` makes one host call of at most `INT32_MAX / 2` bytes, which is 1073741823, and returns. A larger request comes back short although the file has more, and a caller cannot tell that from the end of the file. `write_through` already loops over such parts, so `read_through` gets the same loop. It stops after a part that comes back short, so that reaching the end of the file costs no additional call. If a later part fails, the error is raised and the bytes read before it are counted.

One consequence needs stating. If a file is open under two numbers and the second one changes a record after the first one's write has gone out, the first may now read its own kept bytes, where today it would fetch the record again. The same already holds for any block it has read, and files opened SHARED or with a lock in force are meant to go straight to the host, so I accept it. Within `file_buffer.c`, the test for whether a position is in the buffer now stands in one helper, `in_buffer`, used by reading, peeking and `fill_before` alike.

Tests should use a host double that records its calls. They should pin down that a PUT and a GET of the same record give one write and no read, that the backward run above gives the right bytes in 4 reads, and that a refused write leaves nothing to be read from memory. A refused read in front must still return the record without an error. A read of 70000 bytes that begins inside a block must return the same bytes as before, and alternating between two neighbouring records must settle to no host reads at all.

@@ -1,6 +1,7 @@
 /* The buffer of an open file. Writes gather while they follow one another and reads are served
- * from the last block read, so sequential and record-by-record work costs one host call per
- * block; anything else (a seek, a change of direction) first writes what is waiting. */
+ * from the bytes last read or written, so sequential and record-by-record work, forwards or
+ * backwards, costs one host call per block; anything else (a seek, a change of direction)
+ * first writes what is waiting, and what a seek wrote stays there to be read again. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,23 +23,38 @@
     rt_text_release(&f->item);
 }
 
+/* The least that a read away from the buffer's end asks of the host. */
+enum { WINDOW = 4096 };
+
+/* Whether the byte at f->pos can be read from the buffer as it is. */
+static int in_buffer(const rt_file *f) {
+    return !f->writing && f->pos >= f->buf_start && f->pos < f->buf_start + f->buf_len;
+}
+
 static int failed(int error) {
     if (error) rt_raise_error(error);
     return error != 0;
 }
 
+/* Writes what is waiting and keeps it: it is now what the file holds there, so reads may be
+ * served from it. Bytes that the host refused are dropped. */
+static void write_waiting(rt_file *f) {
+    if (!f->writing) return;
+    int error = 0;
+    if (f->buf_len > 0) error = rt_fh_write_at(f->handle, f->buf_start, f->buf, f->buf_len);
+    f->writing = 0;
+    if (error) f->buf_len = 0;
+    failed(error);
+}
+
+/* Writes what is waiting and empties the buffer, so that the next read asks the host. */
 void rt_fbuf_flush(rt_file *f) {
-    if (f->writing && f->buf_len > 0) {
-        int error = rt_fh_write_at(f->handle, f->buf_start, f->buf, f->buf_len);
-        f->buf_len = 0;
-        failed(error);
-    }
-    f->writing = 0;
+    write_waiting(f);
     f->buf_len = 0;
 }
 
 void rt_fbuf_seek(rt_file *f, int64_t pos) {
-    if (f->writing && pos != f->buf_start + f->buf_len) rt_fbuf_flush(f);
+    if (f->writing && pos != f->buf_start + f->buf_len) write_waiting(f);
     f->pos = pos;
 }
 
@@ -93,13 +109,37 @@
     return 1;
 }
 
+/* Reads the bytes before the buffer in front of those it holds, whose tail gives way when both
+ * do not fit. It reads as much as the buffer holds already, so a longer run backwards gets
+ * larger blocks, up to half the buffer. 1 when f->pos is then in the buffer; an error is not
+ * raised here, since the host may have refused bytes that nobody asked for. */
+static int fill_before(rt_file *f) {
+    int32_t gap = (int32_t)(f->buf_start - f->pos);
+    int32_t front = f->buf_len;
+    if (front < WINDOW) front = WINDOW;
+    if (front > RT_FILE_BUFFER / 2) front = RT_FILE_BUFFER / 2;
+    if (front < gap) front = gap;
+    if (front > f->buf_start) front = (int32_t)f->buf_start;
+    int32_t kept = f->buf_len;
+    if (kept > RT_FILE_BUFFER - front) kept = RT_FILE_BUFFER - front;
+    memmove(f->buf + front, f->buf, (size_t)kept);
+    f->buf_start -= front;
+    f->buf_len = 0;
+    int32_t got = 0;
+    int error = rt_fh_read_at(f->handle, f->buf_start, f->buf, front, &got);
+    if (!error) f->buf_len = got < front ? got : front + kept;
+    return in_buffer(f);
+}
+
 /* Reads the bytes at f->pos into the buffer; 0 at the end of the file or after an error. A read
- * that goes on where the buffer ends fills the whole buffer; one that lands elsewhere (a GET
- * of a record here and there) reads a small window, so jumping about a file costs what its
- * records need and not a full block each. */
+ * that goes on where the buffer ends fills the whole buffer, and one that reaches back to its
+ * start from before it puts a block in front; one that lands elsewhere (a GET of a record here
+ * and there) reads a small window, so jumping about a file costs what its records need and not
+ * a full block each. */
 static int fill(rt_file *f, int64_t wanted) {
-    enum { WINDOW = 4096 };
     int follows = !f->writing && f->pos == f->buf_start + f->buf_len;
+    int goes_back = !f->writing && f->buf_len > 0 && f->pos < f->buf_start && f->pos + wanted >= f->buf_start;
+    if (goes_back && fill_before(f)) return 1;
     int32_t size = RT_FILE_BUFFER;
     if (!follows && wanted < RT_FILE_BUFFER) size = wanted > WINDOW ? (int32_t)wanted : WINDOW;
     rt_fbuf_flush(f);
@@ -110,23 +150,34 @@
     return got > 0;
 }
 
+/* Reads straight from the host, in parts that its count can hold; a short part is the end. */
 static int64_t read_through(rt_file *f, void *bytes, int64_t count) {
+    char *p = bytes;
+    int64_t done = 0;
     rt_fbuf_flush(f);
-    int32_t got = 0;
-    int32_t part = count > INT32_MAX / 2 ? INT32_MAX / 2 : (int32_t)count;
-    if (failed(rt_fh_read_at(f->handle, f->pos, bytes, part, &got))) return 0;
-    f->pos += got;
-    return got;
+    while (done < count) {
+        int64_t left = count - done;
+        int32_t part = left > INT32_MAX / 2 ? INT32_MAX / 2 : (int32_t)left;
+        int32_t got = 0;
+        if (failed(rt_fh_read_at(f->handle, f->pos, p + done, part, &got))) break;
+        f->pos += got;
+        done += got;
+        if (got < part) break;
+    }
+    return done;
 }
 
 int64_t rt_fbuf_read(rt_file *f, void *bytes, int64_t count) {
     if (refused(f, RT_ACCESS_WRITE)) return 0;
-    if (f->unbuffered || count >= RT_FILE_BUFFER) return read_through(f, bytes, count);
+    if (f->unbuffered) return read_through(f, bytes, count);
     char *out = bytes;
     int64_t done = 0;
     while (done < count) {
-        int in_buffer = !f->writing && f->pos >= f->buf_start && f->pos < f->buf_start + f->buf_len;
-        if (!in_buffer && !fill(f, count - done)) break;
+        if (!in_buffer(f)) {
+            int64_t left = count - done;
+            if (left >= RT_FILE_BUFFER) return done + read_through(f, out + done, left);
+            if (!fill(f, left)) break;
+        }
         int64_t offset = f->pos - f->buf_start;
         int64_t part = f->buf_len - offset;
         if (part > count - done) part = count - done;
@@ -140,8 +191,7 @@
 int rt_fbuf_peek(rt_file *f) {
     if (refused(f, RT_ACCESS_WRITE)) return -1;
     unsigned char c;
-    int in_buffer = !f->writing && f->pos >= f->buf_start && f->pos < f->buf_start + f->buf_len;
-    if (in_buffer) {
+    if (in_buffer(f)) {
         c = f->buf[f->pos - f->buf_start];
     } else {
         int64_t pos = f->pos;
